The `--loop` mode of the IPv4 benchmark trusts the number given to `--datagrams`. Text that is not a number, zero and a negative number are all accepted, and some of them measure nothing and still pass as a complete run. A number with trailing text, such as `20k`, silently measures a different count. An instruction count taken from such a run is worthless. A bad `--datagrams` value should end the program with status 1 and a message giving the accepted range. An unknown `--loop` name should be refused equally early, before either stack starts. Valid command lines keep working as they do now.

The value of `--datagrams` goes through `std::strtoull` with a null end pointer, so nobody learns whether the text was a number, whether all of it was read, or whether it fitted. `strtoull` returns 0 for text without digits, stops at the first character it does not understand, and accepts a minus sign by negating the result in unsigned arithmetic. The result goes straight into `Datagrams`, and from there to `RunLoop`.

In `RunLoop` a bad count can pass for a good run. With `--datagrams=abc`, `Datagrams` is 0, so `Batches` is `(0 + kBatch - 1) / kBatch`, which is 0. `MeasuredLoop` then has no batches to receive and presumably returns 0, so `Taken == Batches * kBatch` compares 0 with 0. `Whole` depends only on the warm-up and the failure counters, and these say nothing about the missing measurement.

The value `-1` ends in the same place by another route. `strtoull` turns it into the largest 64-bit value, adding `kBatch - 1` wraps the sum round to `kBatch - 2`, and the division gives 0 batches again. `20k` is quieter still: it is read as 20, so the run measures 20 datagrams rounded up to whole batches, where the user probably meant twenty thousand. Under the new lines all three values are refused with a message and status 1, while `20000` is read as 20000 exactly as before.

I use `std::from_chars` for the parsing. I could keep `strtoull` and check its end pointer and `errno`, but the minus sign and leading blanks would still need checks of their own. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, it reports overflow in its result, and it returns the position where it stopped. Comparing that position with the end of the text catches `20k`, and an empty value fails because there are no digits. The price is that `+20000` and a value with a leading blank, which `strtoull` accepts, are now refused. I accept that, because the flag is meant to take a plain decimal number.

Two values are well-formed numbers and still useless. Zero asks for no measurement, so the lower bound is 1. At the top, any count above `~UINT64{0} - (kBatch - 1)` would wrap in the rounding sum, so that expression becomes `kMostDatagrams`. At exactly this limit the sum reaches the largest 64-bit value without wrapping. Rewriting the division in `RunLoop` to avoid the wrap would leave the other bad inputs to be handled elsewhere, so I keep the arithmetic and put a comment beside it that says where the guarantee comes from. The error message prints both bounds, so a user who exceeds the upper one also learns why the value was refused.

The `--loop` name is already checked, but only after the simulated firmware and the driver have started. If that start fails, a mistyped name is hidden behind the message about the driver. I move the check to the argument loop, next to the one for the count, and keep its message and status. The parsed `LOOP` value then replaces the string that `main` carries along, and the later branch only has to call `RunLoop`.

A few details of the command line follow from checking each flag as it is read. If a flag is repeated, the last value still wins, but an earlier bad one now ends the program too. A bad `--datagrams` is refused even without `--loop`, whereas a good one there still has no effect on the ordinary benchmarks. The default of 20000 stays when the flag is absent, and arguments that are neither flag still go into `Rest`.

A test of the command line should pin down that `abc`, an empty value, `0`, `-1`, `20k` and a number too long for 64 bits each give status 1 and the range message. It should also confirm that `1` and `20000` are accepted, and that the value one above `kMostDatagrams` is refused. For `--loop`, an unknown name should give the existing message. The comment at the top of the program describes both flags, so it has to state the new rule as well.

@@ -23,7 +23,9 @@
 // them, by polling: the driver's child, or the bare MNP child.
 // With --loop=driver|firmware|lwip --datagrams=N the program instead
 // receives N datagrams in MeasuredLoop and nothing else is timed, for an
-// instruction count under callgrind (Tests/Bench/ip4-instructions.sh).
+// instruction count under callgrind (Tests/Bench/ip4-instructions.sh). N is
+// a decimal number of at least 1, rounded up to whole batches; a value that
+// either flag does not take ends the program before a stack is started.
 #include <Library/UefiBootServicesTableLib.h>
 #include <NetStack/Host/NetStackHost.h>
 #include <Platform/Host/HostFirmware.h>
@@ -35,6 +37,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -659,6 +662,27 @@
   return ReceiveBatches(Loop, Batches, Rx, Ring);
 }
 
+// The largest count that rounds up to whole batches without wrapping.
+constexpr UINT64 kMostDatagrams = ~UINT64{0} - (kBatch - 1);
+
+// The value of --datagrams: decimal digits and nothing else, from 1 to
+// kMostDatagrams. Any other text gives false and leaves Datagrams alone.
+bool ParseDatagrams(const std::string &Text, UINT64 *Datagrams) {
+  const char *End = Text.data() + Text.size();
+  UINT64 Value = 0;
+  std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End || Value == 0 || Value > kMostDatagrams) return false;
+  *Datagrams = Value;
+  return true;
+}
+
+// The value of --loop; false for a name that is none of the loops.
+bool ParseLoop(const std::string &Name, LOOP *Loop) {
+  if (Name != "driver" && Name != "firmware" && Name != "lwip") return false;
+  *Loop = Name == "driver" ? LOOP::Driver : Name == "firmware" ? LOOP::Firmware : LOOP::Lwip;
+  return true;
+}
+
 // The --loop mode: a warm-up, then the measured datagrams.
 int RunLoop(LOOP Loop, UINT64 Datagrams) {
   RxCounter Rx;
@@ -668,6 +692,7 @@
     gRig.Wire->Template = PeerFrame(kUdpPayload + 8, 1);
     gRig.Child->Receive(gRig.Child, &Rx.Token);
   }
+  // The sum cannot wrap: ParseDatagrams takes no more than kMostDatagrams.
   UINT64 Batches = (Datagrams + kBatch - 1) / kBatch;
   UINT64 WarmUp = ReceiveBatches(Loop, 16, Rx, Ring);
   UINT64 Taken = MeasuredLoop(Loop, Batches, Rx, Ring);
@@ -687,15 +712,24 @@
   // Repetitions of different benchmarks take turns, so that a burst of
   // other work on the machine falls on them alike; a flag given on the
   // command line still decides.
-  const char *LoopName = nullptr;
+  bool LoopOnly = false;
+  LOOP Loop = LOOP::Driver;
   UINT64 Datagrams = 20000;
   std::vector<char *> Rest;
   for (int I = 0; I < argc; I++) {
     std::string Arg = argv[I];
     if (Arg.rfind("--loop=", 0) == 0) {
-      LoopName = argv[I] + 7;
+      if (!ParseLoop(argv[I] + 7, &Loop)) {
+        std::fprintf(stderr, "--loop takes driver, firmware or lwip\n");
+        return 1;
+      }
+      LoopOnly = true;
     } else if (Arg.rfind("--datagrams=", 0) == 0) {
-      Datagrams = std::strtoull(argv[I] + 12, nullptr, 10);
+      if (!ParseDatagrams(argv[I] + 12, &Datagrams)) {
+        std::fprintf(stderr, "--datagrams takes a decimal number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMostDatagrams));
+        return 1;
+      }
     } else {
       Rest.push_back(argv[I]);
     }
@@ -719,14 +753,7 @@
     std::fprintf(stderr, "the driver did not start on the simulated controller\n");
     return 1;
   }
-  if (LoopName != nullptr) {
-    const std::string Name = LoopName;
-    if (Name != "driver" && Name != "firmware" && Name != "lwip") {
-      std::fprintf(stderr, "--loop takes driver, firmware or lwip\n");
-      return 1;
-    }
-    return RunLoop(Name == "driver" ? LOOP::Driver : Name == "firmware" ? LOOP::Firmware : LOOP::Lwip, Datagrams);
-  }
+  if (LoopOnly) return RunLoop(Loop, Datagrams);
   FigureReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
